The websocket codec tests leave parts of the codec unchecked. The refusal answer and the close payload helpers have no test. Encoded frames are only read back by the same codec, so a mistake shared by both directions would pass. No test reads several frames from bytes that arrive in arbitrary pieces, as a socket delivers them. Please cover these cases, and tighten the existing accept, handshake, frame and message checks where they compare less than the codec reports. The codec itself should stay as it is, and existing checks must keep their strength.

The comment at the top of the test file describes the present scope well. It lists the accept value and the 101 answer, upgrade requests, single frames that are re-encoded as server frames, and built frames pushed through a reader. Each of these looks at one piece in isolation. The codec's header declares more than that: refuseHandshake, closePayload and closeCode are public static helpers, and none of them has a slot of its own among the private slots.

The weakest point is in how encoding is checked. In frames, the server frame comes from encodeFrame and goes straight into takeFrame, and the payload is compared. That proves that the two functions agree with each other, but it does not prove that encodeFrame writes what RFC 6455 asks for. Take a binary payload of 126 bytes without a mask. The correct header is 82 7e 00 7e. If the encoder wrote the extended length as 7e 00 and the decoder read it in the same wrong order, the round trip would still return the same 126 bytes and pass.

I therefore want a test that compares the encoder with fixed bytes. The RFC's "Hello" example gives two rows: unmasked as 81 05 followed by the text, and masked with 37 fa 21 3d. The remaining rows sit on both sides of each change of length form. 125 bytes must use 82 7d, 126 bytes 82 7e 00 7e, 65535 bytes 82 7e ff ff, and 65536 bytes the form with eight length bytes. With fixed bytes, the swapped length order above fails at once.

I could have put these expectations into frames instead, by comparing the re-encoded server frame with a further column. That would mix two questions in one table, because rows that expect NeedMore or Error have nothing to encode. A separate table keeps each row meaningful and gives a failure a name that points at the encoder.

The second gap is the stream. takeFrame takes its buffer by reference and removes a frame from the front, which only matters when more bytes follow or when a frame arrives in parts. In frames the whole input is one frame, as the wireSize comparison with wire.size() states, so the function never shows what it does with the bytes of a following frame.

For this I build one byte sequence with five masked frames: a text fragment "a", a ping "p", the final continuation "b", a binary message of 126 bytes and a close frame with code 1000 and the reason "bye". The sequence is handed over in pieces of 1, 10 or 1024 bytes. After each piece the test takes frames until the codec answers something other than Done, and that answer must be NeedMore. The frames go through WebSocketMessageReader, and the resulting messages must be the same for each piece size.

The ten-byte row shows why this is useful. The first three frames take seven bytes each: two header bytes, four mask bytes and one payload byte. The first piece therefore completes the text fragment and leaves three bytes of the ping. The second piece brings the buffer to 13 bytes, which completes the ping and leaves six bytes of the continuation. A decoder that dropped the tail of the buffer would lose the ping here, while the single-frame check would still find an empty buffer.

Pieces of a fixed size do not stop at each offset of each frame form, so frames also gets a loop over shorter starts of its own wire bytes. Each start must give NeedMore and leave the buffer unchanged. I limit the loop to the first 16 sizes, because the longest header has 14 bytes (two, plus eight for the length, plus four for the mask). Going through each size of a very large frame would copy the data again and again and test nothing new.

The handshake gets the same treatment without a limit, since the requests in that table are short. A request that parses must give NeedMore for each shorter start, with the bytes kept. The header describes NeedMore as keeping all bytes, so this follows from the stated contract and does not guess at how the parser works inside.

In handshake, the target is compared only when the request counts as an upgrade. That condition is not needed: the version 8 row and the row without an Upgrade header are derived from the same good request and keep its request line. I compare the target for each parsed request, and the method as well. I also look up the host through an upper-case name, because header() is declared to accept any case, and I ask for a header that the request does not contain, which must come back empty.

Two more request rows follow from the declaration of isUpgrade, which speaks of websocket version 13 with a key. A request without the key still parses to Done but must not count as an upgrade. A request whose Upgrade and Sec-WebSocket names are in lower case must count as one and still offer graphql-ws and other. I keep the header values as they are, since nothing in the declaration promises how a differently written value is treated.

For the answers, acceptKey checks the status, the subprotocol line and the closing blank line, but not that the 101 answer carries the computed accept value. I check that header line too, and I check that an answer without a subprotocol does not name one. For a refusal with status 401 I check the status line, that the body is exactly what follows the first blank line, and that no accept header appears. I leave out the reason phrase and the other headers, because their exact text is probably the codec's own choice.

The close helpers need fixed values for the same reason as the encoder. 1000 is 0x03e8, so the payload must be the bytes 03 e8, and with 1001 and "bye" the reason follows directly after 03 e9. closeCode is checked on the fixed two bytes and then on a payload with the code 4400 and a reason, so that trailing text cannot disturb the code. I do not assert anything about an empty payload, since the declaration does not say which code that gives.

The reader keeps state between frames, so its table should show that this state is reset. A fragmented text followed by a fragmented binary message must give "1:ab" and then "2:cd". If the payload were not cleared, the second message would come out as "2:abcd". A pong of exactly 125 bytes must also be accepted, because the declared error is a control payload over 125 bytes. Finally, the server frame that is read back in frames should have its opcode, fin flag and missing mask compared along with its payload, and it should leave an empty buffer. The comment at the top has to describe the wider scope as well.

@@ -1,8 +1,10 @@
 /*
  * Checks WebSocketCodec's static helpers and WebSocketMessageReader on plain byte strings, without
- * sockets. acceptKey covers the computed accept value and the 101 answer. handshake feeds HTTP
- * upgrade requests to takeHandshake, frames feeds single frames to takeFrame and re-encodes them
- * as server frames, and messages pushes built frames through a reader. Each data-driven test pairs
+ * sockets. acceptKey covers the computed accept value and the 101 answer, refusal the answer that
+ * turns a request down, and closing the payload of a close frame. handshake feeds HTTP upgrade
+ * requests to takeHandshake, encoding compares encodeFrame with fixed bytes, frames feeds single
+ * frames to takeFrame and re-encodes them as server frames, messages pushes built frames through a
+ * reader, and stream reads several frames from bytes that come in pieces. Each data-driven test pairs
  * a _data function that builds a table with a function that QFETCHes one row's columns and runs
  * it. takeHandshake and takeFrame consume bytes from the front of a buffer, so the tests check
  * both the Result and what is left behind.
@@ -17,12 +19,18 @@
     Q_OBJECT
 private slots:
     void acceptKey();
+    void refusal();
+    void closing();
     void handshake_data();
     void handshake();
+    void encoding_data();
+    void encoding();
     void frames_data();
     void frames();
     void messages_data();
     void messages();
+    void stream_data();
+    void stream();
 };
 
 void TestWebSocketCodec::acceptKey()
@@ -36,6 +44,30 @@
     QVERIFY(answer.startsWith("HTTP/1.1 101 "));
     QVERIFY(answer.contains("\r\nSec-WebSocket-Protocol: graphql-ws\r\n"));
     QVERIFY(answer.endsWith("\r\n\r\n"));
+    QVERIFY(answer.contains("\r\nSec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n"));
+    // Without a subprotocol the answer must not name one.
+    const QByteArray plain = WebSocketCodec::acceptHandshake("dGhlIHNhbXBsZSBub25jZQ==", QByteArray());
+    QVERIFY(plain.startsWith("HTTP/1.1 101 "));
+    QVERIFY(!plain.contains("Sec-WebSocket-Protocol"));
+}
+
+void TestWebSocketCodec::refusal()
+{
+    const QByteArray body = "{\"errors\":[]}";
+    const QByteArray answer = WebSocketCodec::refuseHandshake(401, body);
+    QVERIFY(answer.startsWith("HTTP/1.1 401 "));
+    QVERIFY(!answer.contains("Sec-WebSocket-Accept"));
+    // The body is all that follows the first blank line.
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4), body);
+}
+
+void TestWebSocketCodec::closing()
+{
+    // The code comes first, high byte before low byte (1000 is 0x03e8), and the reason after it.
+    QCOMPARE(WebSocketCodec::closePayload(1000), QByteArray("\x03\xe8"));
+    QCOMPARE(WebSocketCodec::closePayload(1001, "bye"), QByteArray("\x03\xe9" "bye"));
+    QCOMPARE(WebSocketCodec::closeCode("\x03\xe8"), quint16(1000));
+    QCOMPARE(WebSocketCodec::closeCode(WebSocketCodec::closePayload(4400, "bad request")), quint16(4400));
 }
 
 void TestWebSocketCodec::handshake_data()
@@ -63,6 +95,15 @@
     QTest::newRow("version 8") << QByteArray(good).replace("Version: 13", "Version: 8")
                                << int(WebSocketCodec::Result::Done) << false
                                << QByteArray("graphql-ws|other");
+    // Header names count in any case.
+    QTest::newRow("lower-case names") << QByteArray(good)
+                                             .replace("Upgrade: websocket", "upgrade: websocket")
+                                             .replace("Sec-WebSocket-", "sec-websocket-")
+                                      << int(WebSocketCodec::Result::Done) << true
+                                      << QByteArray("graphql-ws|other");
+    QTest::newRow("no key")
+        << QByteArray(good).replace("Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n", "")
+        << int(WebSocketCodec::Result::Done) << false << QByteArray("graphql-ws|other");
     QTest::newRow("no upgrade header")
         << QByteArray(good).replace("Upgrade: websocket\r\n", "") << int(WebSocketCodec::Result::Done)
         << false << QByteArray("graphql-ws|other");
@@ -92,8 +133,51 @@
     QCOMPARE(buffer, QByteArray("rest"));
     QCOMPARE(parsed.isUpgrade(), upgrade);
     QCOMPARE(parsed.protocols(), protocols.split('|'));
-    if (upgrade)
-        QCOMPARE(parsed.target, QByteArray("/graphql/realtime/?header=a+b/c=&payload=e30="));
+    // The rows that parse differ only in their websocket headers.
+    QCOMPARE(parsed.method, QByteArray("GET"));
+    QCOMPARE(parsed.target, QByteArray("/graphql/realtime/?header=a+b/c=&payload=e30="));
+    QCOMPARE(parsed.header("HOST"), QByteArray("127.0.0.1"));
+    QVERIFY(parsed.header("Cookie").isEmpty());
+    // Any shorter start of the request asks for more and keeps its bytes.
+    for (int size = 0; size < bytes.size(); ++size) {
+        const QByteArray start = bytes.left(size);
+        QByteArray partial = start;
+        WebSocketCodec::Handshake none;
+        QCOMPARE(WebSocketCodec::takeHandshake(partial, &none), WebSocketCodec::Result::NeedMore);
+        QCOMPARE(partial, start);
+    }
+}
+
+void TestWebSocketCodec::encoding_data()
+{
+    QTest::addColumn<int>("opcode");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("mask");
+    QTest::addColumn<QByteArray>("wire");
+    // RFC 6455, section 5.7: "Hello" without and with a mask.
+    QTest::newRow("text") << 1 << QByteArray("Hello") << QByteArray()
+                          << QByteArray::fromHex("810548656c6c6f");
+    QTest::newRow("masked text") << 1 << QByteArray("Hello") << QByteArray::fromHex("37fa213d")
+                                 << QByteArray::fromHex("818537fa213d7f9f4d5158");
+    // The last and first sizes around each change of the length form.
+    QTest::newRow("125 bytes") << 2 << QByteArray(125, 'a') << QByteArray()
+                               << QByteArray::fromHex("827d").append(QByteArray(125, 'a'));
+    QTest::newRow("126 bytes") << 2 << QByteArray(126, 'a') << QByteArray()
+                               << QByteArray::fromHex("827e007e").append(QByteArray(126, 'a'));
+    QTest::newRow("65535 bytes") << 2 << QByteArray(65535, 'a') << QByteArray()
+                                 << QByteArray::fromHex("827effff").append(QByteArray(65535, 'a'));
+    QTest::newRow("65536 bytes")
+        << 2 << QByteArray(65536, 'a') << QByteArray()
+        << QByteArray::fromHex("827f0000000000010000").append(QByteArray(65536, 'a'));
+}
+
+void TestWebSocketCodec::encoding()
+{
+    QFETCH(int, opcode);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, mask);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(WebSocketCodec::encodeFrame(quint8(opcode), payload, true, mask), wire);
 }
 
 void TestWebSocketCodec::frames_data()
@@ -156,12 +240,26 @@
     QCOMPARE(frame.payload, payload);
     // wireSize counts header, mask and payload, which for these rows is the whole input.
     QCOMPARE(frame.wireSize, wire.size());
+    QVERIFY(frame.masked);
+    // A shorter start of the frame asks for more and keeps its bytes. The longest header has 14
+    // bytes, so 16 sizes reach into the payload of the large frames too.
+    for (int size = 0; size < qMin(int(wire.size()), 16); ++size) {
+        const QByteArray start = wire.left(size);
+        QByteArray partial = start;
+        WebSocketCodec::Frame none;
+        QCOMPARE(WebSocketCodec::takeFrame(partial, &none), WebSocketCodec::Result::NeedMore);
+        QCOMPARE(partial, start);
+    }
     // A server frame of the same message reads back unmasked.
     QByteArray serverFrame = WebSocketCodec::encodeFrame(quint8(opcode), payload, fin);
     WebSocketCodec::Frame back;
     // The false argument reads without requiring a mask, as a client reading server frames would.
     QCOMPARE(WebSocketCodec::takeFrame(serverFrame, &back, false), WebSocketCodec::Result::Done);
     QCOMPARE(back.payload, payload);
+    QCOMPARE(int(back.opcode), opcode);
+    QCOMPARE(back.fin, fin);
+    QVERIFY(!back.masked);
+    QVERIFY(serverFrame.isEmpty());
 }
 
 void TestWebSocketCodec::messages_data()
@@ -183,6 +281,12 @@
     // A close frame's two-byte payload passes through as it is.
     QTest::newRow("close") << QList<int>{8} << QStringList{QString::fromLatin1("\x03\xe8")} << true
                            << QStringList{QString::fromLatin1("8:\x03\xe8")};
+    // The second message starts empty and with its own opcode (18 is binary 2 plus 16).
+    QTest::newRow("two fragmented messages")
+        << QList<int>{17, 0, 18, 0} << QStringList{"a", "b", "c", "d"} << true
+        << QStringList{"1:ab", "2:cd"};
+    QTest::newRow("longest pong") << QList<int>{10} << QStringList{QString(125, 'x')} << true
+                                  << QStringList{"10:" + QString(125, 'x')};
     // Rejected inputs: a continuation with no open message, a new data frame while one is open, a
     // control frame without fin (25 is ping 9 plus 16), and a pong payload over 125 bytes.
     QTest::newRow("continuation without start")
@@ -224,5 +328,49 @@
     QCOMPARE(got, expected);
 }
 
+void TestWebSocketCodec::stream_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("across frames") << 10;
+    QTest::newRow("all at once") << 1024;
+}
+
+void TestWebSocketCodec::stream()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray mask("\x01\x02\x03\x04");
+    QByteArray wire;
+    wire += WebSocketCodec::encodeFrame(1, "a", false, mask);
+    wire += WebSocketCodec::encodeFrame(9, "p", true, mask);
+    wire += WebSocketCodec::encodeFrame(0, "b", true, mask);
+    wire += WebSocketCodec::encodeFrame(2, QByteArray(126, 'c'), true, mask);
+    wire += WebSocketCodec::encodeFrame(8, WebSocketCodec::closePayload(1000, "bye"), true, mask);
+    QByteArray buffer;
+    WebSocketMessageReader reader;
+    QList<WebSocketMessageReader::Message> messages;
+    for (int at = 0; at < wire.size(); at += pieceSize) {
+        buffer += wire.mid(at, pieceSize);
+        // Take all frames that are complete; what remains must only ask for more.
+        for (;;) {
+            WebSocketCodec::Frame frame;
+            const WebSocketCodec::Result result = WebSocketCodec::takeFrame(buffer, &frame);
+            if (result != WebSocketCodec::Result::Done) {
+                QCOMPARE(result, WebSocketCodec::Result::NeedMore);
+                break;
+            }
+            QVERIFY(reader.add(frame, &messages));
+        }
+    }
+    QVERIFY(buffer.isEmpty());
+    QStringList got;
+    for (const auto& message : messages)
+        got.append(QString::number(message.opcode) + ':' + QString::fromLatin1(message.payload));
+    const QStringList expected{"9:p", "1:ab", "2:" + QString(126, 'c'),
+                               QString::fromLatin1("8:\x03\xe8" "bye")};
+    QCOMPARE(got, expected);
+    QCOMPARE(WebSocketCodec::closeCode(messages.last().payload), quint16(1000));
+}
+
 QTEST_GUILESS_MAIN(TestWebSocketCodec)
 #include "tst_websocketcodec.moc"
